The string.pack and string.unpack tests barely pin the byte format. Only a 32-bit integer, a 16-bit integer and a padded string are compared with literal bytes. For the other codes, a pack mistake mirrored in unpack would pass the round trip. The rows that do compare bytes report just "false" on failure, which says nothing about what was produced.

Please cover the layout of every format code, the integer limits, order changes within a format, and packed data passing through a file. A failing layout check should show the actual bytes, because files depend on them.

The rows in kPack that look at bytes do the comparison inside Lua. LittleEndianDefault evaluates string.pack('i', 1) == '\1\0\0\0' and expects the text "true". BigEndian, NegativeTwosComplement and PadsFixedStrings have the same shape. These checks are correct, but the only thing that comes back to GoogleTest is a boolean.

That makes a failure hard to read. If pack wrote the integer 1 in big-endian order, the present LittleEndianDefault row would print "false" against "true", and I would have to rerun the chunk by hand to learn which bytes came out. If the row returns the bytes as hex digits instead, the same mistake prints "00000001" against "01000000", and the wrong order is obvious from the message alone.

The second weakness is coverage. The luaplus.h header documents the codes b, B, h, H, i, I, f, d, z, s, cN and x, plus the marks '<', '>', '=' and an ignored space. The four byte rows touch i, H and c. RoundTrip uses the full set of field codes, but it feeds pack's output straight back to unpack. If both sides put a float's bytes in the wrong order, or both wrote a string prefix in the wrong order, the values would still come back intact.

So I want the rows to state literal bytes for each code. The simplest way is a small C function, registered as the global HEX in the state that LibraryTest creates, which turns a string into two lower-case hex digits per byte. State already offers SetGlobalFunction for this, and a row then reads as r = HEX(string.pack('>H', 0x1234)) with "1234" expected.

I consider two alternatives. Returning the raw packed string and comparing it in C++ does not suit Case, whose expected member is a const char*, so a zero byte would cut the expectation short. Writing the hex conversion in Lua with gsub and string.format would work, but it would either be repeated in the rows or need a prelude chunk, and it would make these checks depend on more of the string library. A C function with luaL_Buffer avoids both problems.

Hex has to cope with zero bytes and with bytes above 127. It takes the length from luaL_checklstring instead of looking for a terminator, and it converts each char to unsigned char before shifting, so 0xff gives "ff" and not a negative index into the digit table. It holds no object with a destructor, so an argument error raised by Lua has nothing to skip over.

The four existing byte rows can move to HEX without losing strength. "01000000" describes exactly the string '\1\0\0\0', and "610000" is exactly 'a' followed by two zeros, with the length implied by the digit count. Each of them keeps its name, its format and its input value.

For the floating-point codes I choose 1.5, because it is exact in both sizes and its encoding is not symmetrical. As a float it is 3fc00000 in big-endian order and 0000c03f in little-endian order, and as a double it is 3ff8000000000000 in big-endian order. The z row expects "616200" for 'ab', the s row expects "020000006869" for 'hi', and the x row expects one zero between two bytes. A row that unpacks a prefixed string with a zero in the middle makes sure the prefix decides the length, not the zero.

Order marks deserve their own rows, because every byte row today has at most one mark, at the start. Packing 1 and 1 with '>H<H' must give "00010100", and unpacking '\0\1\0\1' with '>h<h' must give 1, then 256, with 5 as the next position. The '=' mark depends on the host, so I cannot write its bytes down. Instead I compare '>H=H' with the concatenation of a '>H' pack and a '=H' pack, which holds on any host and still notices if '=' fails to end the big-endian part.

The integer ranges are checked at only one edge in the Overflow row, which gives 256 to B. I add the accepted limits as bytes: the signed ones give "807f80007fff800000007fffffff", and the unsigned ones give "00ff0000ffff00000000ffffffff". Next to them, a row tries the value just outside each limit and lists those that are refused. Its result names each code and value, so an accepted one shows up as a missing entry such as b128. I do not match the message text there, since the header promises a range check but no wording, and Overflow already covers the wording for B.

On the reading side, TooShort checks three bytes against i. A width error in another code could go unnoticed there, so I add a row that gives each number code exactly its width and then one byte less. The first call must succeed and the second must fail. The result lists code and width, for example h2 and d8, so a code that reads the wrong number of bytes is missing from the text. The sign handling gets a direct check too: '\255\255' read with 'bB' must give -1, 255 and position 3.

Finally, packed data is most useful when it goes to disk, so I tie the format to io.writeall and io.readall. One test packs 0x1234, a zero byte and 0x0d0a00ff with '>HxI', writes them from Lua and reads the file with vt_test::ReadBytes. The other goes the opposite way, from vt_test::WriteFile to string.unpack, and expects 4660, 218759423 and position 8. The bytes 0d, 0a and 00 are deliberate, because text-mode handling or a stop at zero would damage them.

Those file tests also keep the checks independent. HEX and the packing functions run in the same Lua state, whereas the expected vector in the file tests is plain C++ data that passes through neither. They need std::vector and std::uint8_t, so I include the two standard headers directly instead of relying on test_files.h to bring them in.

The effect on the other rows should be small. HEX is set in the fresh state made for each row, so the Compat51 rows also have it, but it is one extra global under a name that the pack rows alone use. No production code changes, and the expectations come from the documented format. If one of them fails, I would treat that as a mismatch between the header and the implementation, not as a reason to loosen the row.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 #include "lua_test_util.h"
@@ -32,12 +34,29 @@
 // Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// HEX(s) for the rows: each byte of s as two lower-case hex digits, zero bytes included.
+int Hex(lua_State* L) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t size = 0;
+    const char* bytes = luaL_checklstring(L, 1, &size);
+    luaL_Buffer out;
+    luaL_buffinit(L, &out);
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        luaL_addchar(&out, kDigits[byte >> 4]);
+        luaL_addchar(&out, kDigits[byte & 15]);
+    }
+    luaL_pushresult(&out);
+    return 1;
+}
+
 class LibraryTest : public ::testing::TestWithParam<Case> {};
 
 // Each row gets a fresh state, so globals one row sets, such as x in the setfenv rows, cannot
-// reach another.
+// reach another. HEX is the only global added for the rows.
 TEST_P(LibraryTest, Evaluates) {
     auto state = luaplus::State::Create();
+    state->SetGlobalFunction("HEX", Hex);
     EXPECT_EQ(Eval(*state, GetParam().code), GetParam().expected);
 }
 
@@ -85,11 +104,29 @@
 // Fields are packed without alignment. In RoundTrip the numbers take 26 bytes, z 4 with its
 // terminator, s 6 (a four-byte length and "hi"), c4 4 and x 1: 41 in all. x yields no value, so
 // t[12] is the next position, 42. Byte escapes are doubled so that Lua reads them; a real zero
-// byte would end the C string early.
+// byte would end the C string early. Rows about the layout return HEX of the packed string, so a
+// failure shows the bytes that came out.
 const Case kPack[] = {
-    {"LittleEndianDefault", "r = string.pack('i', 1) == '\\1\\0\\0\\0'", "true"},
-    {"BigEndian", "r = string.pack('>H', 0x1234) == '\\18\\52'", "true"},
-    {"NegativeTwosComplement", "r = string.pack('<i', -1) == '\\255\\255\\255\\255'", "true"},
+    {"LittleEndianDefault", "r = HEX(string.pack('i', 1))", "01000000"},
+    {"LittleEndian", "r = HEX(string.pack('<H', 0x1234))", "3412"},
+    {"BigEndian", "r = HEX(string.pack('>H', 0x1234))", "1234"},
+    {"NegativeTwosComplement", "r = HEX(string.pack('<i', -1))", "ffffffff"},
+    // An order mark holds for the fields after it, up to the next mark.
+    {"OrderChangesWithinFormat", "r = HEX(string.pack('>H<H', 1, 1))", "00010100"},
+    // The bytes of '=' depend on the host, so they are compared with those of '=' alone.
+    {"NativeOrderEndsBigEndian",
+     "r = string.pack('>H=H', 1, 1) == string.pack('>H', 1) .. string.pack('=H', 1)", "true"},
+    {"SpacesIgnored", "r = HEX(string.pack(' b  B ', 1, 2))", "0102"},
+    {"SignedLimits",
+     "r = HEX(string.pack('>bbhhii', -128, 127, -32768, 32767, -2147483648, 2147483647))",
+     "807f80007fff800000007fffffff"},
+    {"UnsignedLimits", "r = HEX(string.pack('>BBHHII', 0, 255, 0, 65535, 0, 4294967295))",
+     "00ff0000ffff00000000ffffffff"},
+    {"Float", "r = HEX(string.pack('<f', 1.5) .. string.pack('>f', 1.5))", "0000c03f3fc00000"},
+    {"Double", "r = HEX(string.pack('>d', 1.5))", "3ff8000000000000"},
+    {"ZeroTerminatedString", "r = HEX(string.pack('z', 'ab'))", "616200"},
+    {"LengthPrefixedString", "r = HEX(string.pack('<s', 'hi'))", "020000006869"},
+    {"ZeroByte", "r = HEX(string.pack('BxB', 1, 2))", "010002"},
     {"RoundTrip",
      "local s = string.pack('<bBhHiIfdzsc4x', -128, 255, -2, 65535, -5, 4294967295, 0.25, 1.5,\n"
      "                      'abc', 'hi', 'ab')\n"
@@ -99,13 +136,48 @@
      "-128,255,-2,65535,-5,4294967295,0.25,1.5,abc,hi,4,42,41"},
     {"BigEndianRoundTrip", "r = string.unpack('>i', string.pack('>i', -123456))", "-123456"},
     {"UnpackFromPosition", "local a, n = string.unpack('B', 'xyz', 2) r = a .. ',' .. n", "121,3"},
-    {"PadsFixedStrings", "r = string.pack('c3', 'a') == 'a\\0\\0'", "true"},
+    {"UnpackSignedAndUnsigned",
+     "local a, b, n = string.unpack('bB', '\\255\\255') r = a .. ',' .. b .. ',' .. n",
+     "-1,255,3"},
+    {"UnpackOrderChangesWithinFormat",
+     "local a, b, n = string.unpack('>h<h', '\\0\\1\\0\\1') r = a .. ',' .. b .. ',' .. n",
+     "1,256,5"},
+    {"UnpackSkipsZeroByte",
+     "local a, b, n = string.unpack('BxB', '\\1\\0\\2') r = a .. ',' .. b .. ',' .. n", "1,2,4"},
+    {"LengthPrefixedStringKeepsZeros",
+     "local s = string.unpack('s', string.pack('s', 'a\\0b')) r = HEX(s)", "610062"},
+    {"PadsFixedStrings", "r = HEX(string.pack('c3', 'a'))", "610000"},
+    {"FixedStringOfExactSize", "r = HEX(string.pack('c2', 'ab'))", "6162"},
+    // Lists the values refused, each one step outside its code's range.
+    {"BeyondLimits",
+     "local out = {}\n"
+     "for _, c in ipairs({{'b', -129}, {'b', 128}, {'B', -1}, {'B', 256},\n"
+     "                    {'h', -32769}, {'h', 32768}, {'H', -1}, {'H', 65536},\n"
+     "                    {'i', -2147483649}, {'i', 2147483648},\n"
+     "                    {'I', -1}, {'I', 4294967296}}) do\n"
+     "  if not pcall(string.pack, c[1], c[2]) then out[#out + 1] = c[1] .. c[2] end\n"
+     "end\n"
+     "r = table.concat(out, ' ')",
+     "b-129 b128 B-1 B256 h-32769 h32768 H-1 H65536 "
+     "i-2147483649 i2147483648 I-1 I4294967296"},
     {"Overflow", "r = select(2, pcall(string.pack, 'B', 256)):match('integer overflow')",
      "integer overflow"},
     {"NotAnInteger",
      "r = select(2, pcall(string.pack, 'i', 1.5)):match('no integer representation')",
      "no integer representation"},
     {"TooShort", "r = select(2, pcall(string.unpack, 'i', 'abc')):match('too short')", "too short"},
+    // Lists the codes that read exactly their width: that many bytes do, one less does not.
+    {"WidthOfNumberCodes",
+     "local out = {}\n"
+     "for _, c in ipairs({{'b', 1}, {'B', 1}, {'h', 2}, {'H', 2},\n"
+     "                    {'i', 4}, {'I', 4}, {'f', 4}, {'d', 8}}) do\n"
+     "  local s = string.rep('a', c[2])\n"
+     "  if pcall(string.unpack, c[1], s) and not pcall(string.unpack, c[1], s:sub(2)) then\n"
+     "    out[#out + 1] = c[1] .. c[2]\n"
+     "  end\n"
+     "end\n"
+     "r = table.concat(out, ' ')",
+     "b1 B1 h2 H2 i4 I4 f4 d8"},
     {"LengthPrefixBeyondData",
      "r = select(2, pcall(string.unpack, 's', '\\255\\255\\255\\127ab')):match('too short')",
      "too short"},
@@ -158,6 +230,28 @@
     EXPECT_EQ(CountFiles(), 1);  // no temporary file left behind
 }
 
+// The file is read outside Lua, as another program would read it. 0d, 0a and 00 are bytes that
+// text handling would damage.
+TEST_F(FileLibTest, PackedBytesReachTheFileUnchanged) {
+    EXPECT_EQ(Eval(*state,
+                   "local data = string.pack('>HxI', 0x1234, 0x0d0a00ff)\n"
+                   "r = io.writeall(DIR .. '/packed.bin', data)"),
+              "true");
+    const std::vector<std::uint8_t> expected = {0x12, 0x34, 0x00, 0x0d, 0x0a, 0x00, 0xff};
+    EXPECT_EQ(vt_test::ReadBytes(dir + "/packed.bin"), expected);
+}
+
+// The same bytes the other way: 0x1234 is 4660 and 0x0d0a00ff is 218759423.
+TEST_F(FileLibTest, BytesOfAFileUnpack) {
+    const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x00, 0x0d, 0x0a, 0x00, 0xff};
+    ASSERT_TRUE(vt_test::WriteFile(dir + "/packed.bin", bytes));
+    EXPECT_EQ(Eval(*state,
+                   "local data = io.readall(DIR .. '/packed.bin')\n"
+                   "local a, b, n = string.unpack('>HxI', data)\n"
+                   "r = a .. ',' .. b .. ',' .. n"),
+              "4660,218759423,8");
+}
+
 TEST_F(FileLibTest, WriteAllReplacesExistingContent) {
     {
         // The inner scope closes the stream, so the old content is on disk before Lua replaces it.
